The loader tests never look at the list of named units that a successful load offers, although that list says how the file writes each name and on which line each block starts. A wrong line, a local name with its internal prefix still attached, or a unit from an earlier file could slip in unnoticed. Please cover that list for local and global names, blocks that span several lines, a file with two trees, a link to a unit loaded earlier, and a tolerated dangling link. The existing checks should stay as they are.

The loader has a public accessor, written_units(), which gives for each unit the last successful load named the unit itself, its name as the file writes it, and the line its block starts on. The fixture here does not touch it. load_text simply returns what load_units_from_memory returns, and the tests then look at the tree or at the logged messages. The list can therefore go wrong without any check in these places noticing.

The parts that can go wrong are fairly specific. A file-local name such as .config has a longer form inside the load, beginning with _nameless, and the list is supposed to give the short form. The line has to be where the block starts, not where it ends. The list should also hold the units of this file and nothing else, so a name that is only referenced does not belong in it.

The timing of the check matters most. An entry holds a plain unit pointer, not an owner pointer, so it is safe to follow only while the load or the caller keeps the unit alive. load_tree takes the tree straight after load_text succeeds, and taking a tree can release the roots when there is more than one. I therefore want the list read right after a successful load, before anything is taken.

That makes load_text the natural place to do it. It clears a fixture member, runs the load, returns false on failure, and otherwise stores a description of the named units and returns true. Its result is the same as today for both outcomes. Because load_tree goes through load_text, tests that use either helper get the description without an extra call.

The alternative is to call written_units() in each test and search it for a given unit pointer. That needs a null check, a name check and a line check for every unit, and it does not reveal an entry that should not be there. Comparing the full list catches a missing, extra or duplicate entry with one expectation, and a mismatch prints readable text.

I describe a unit as plain text, with the line, the type name and the written name, for example "line 3: configuration .config". The type name comes from the unit's descriptor, so the text also shows that the pointer in the entry leads to the right kind of unit. The interface promises no order for the list, so the helper sorts the strings and the tests do not depend on one. The sort is textual, which would put line 11 before line 3, so I keep the expected line numbers to one digit to make the lists read in file order.

Take example_file first. Under the present lines the test loads it, takes the tree and says nothing about the names or lines the load recorded. With the new check, the stored list must be exactly "line 3: configuration .config" and "line 8: char_set_config .chars.latin". If the load recorded the end of the first block, or the prefixed name, the comparison would fail.

The second example needs its own test, because it mixes the cases. Its text begins with a blank line, so .config starts on line 3, its attributes are on line 4 and its closing bracket is on line 5. After another blank line font.greek starts on line 7, and .latin follows on line 9. The expected list has those three lines, with the dot kept on the local names and the global name unchanged. The same test checks that the root's name_id() is 0, which shows that the unit itself carries no name and the list is where its written name is found.

A file with two separate trees deserves a check too, since load_text can succeed there while taking a single tree cannot. For two hooked units on lines 2 and 3, I expect two roots and both units in the list. The test takes nothing, so the load still owns both units when the test ends and the fixture releases them in TearDown.

Two existing tests already set up useful situations. In the naming test, a second file defines .other and links it to font.latin, which an earlier file created. Its list must hold .other alone, because linking to a unit does not make it part of the file. In the dangling reference test, a tolerated link to .nowhere lets the load succeed with an empty link, and the list must hold .a without an entry for .nowhere. Each needs only one more expectation next to the checks that are there.

I use lower-case names in all of these expectations. The naming test also loads names with capitals, and the interface comment suggests that the file's spelling is kept, but whether the load folds case before it stores the name still has to be checked. I would also leave units from included files out of this, because the comment does not say outright which file's line counts for them. Neither point should be fixed in a test on a guess.

Beyond the fixture and the expectations, only the algorithm header is needed, for std::sort. The description helper is a plain member function that works on whatever load is current, and tests that build their own unit_load_t without load_text are unaffected because they do not use the stored list. No message text or existing comparison changes, so what the new checks pin down is purely the content of the list: the written name, the starting line, the type, and the exact set of units.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,8 +66,13 @@
         load.reset(new unit_load_t(system.get(), nullptr, nullptr));
         // path is where includes are resolved from. realm picks the include rules, and "test.qsd"
         // is the name used in the location headers.
-        return load->load_units_from_memory(text.data(), uint32_t(text.size()), path, realm,
-                                            "test.qsd");
+        written.clear();
+        if (!load->load_units_from_memory(text.data(), uint32_t(text.size()), path, realm,
+                                          "test.qsd"))
+            return false;
+        // Read now, while the load still holds every unit: taking the tree may release them.
+        written = describe_written_units();
+        return true;
     }
 
     // Loads a unit file and takes its tree; the lines issued on the way.
@@ -80,12 +86,30 @@
         return capture.lines;
     }
 
+    // The units the current load named, each as "line 3: configuration .config". Sorted as text,
+    // because the load promises no order.
+    std::vector<std::string> describe_written_units()
+    {
+        std::vector<std::string> lines;
+        const auto& units = load->written_units();
+        for (uint32_t i = 0; i < units.size(); ++i)
+        {
+            const unit_load_t::written_unit_t& entry = units[i];
+            lines.push_back("line " + std::to_string(entry.line) + ": " +
+                            entry.unit->get_descriptor()->type_name + " " + entry.name.c_str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     template <typename T> T* root_as() { return unit_cast<T>(root.get()); }
 
     unit_bank_t m_bank;
     auto_ptr_t<unit_system_t> system;
     auto_ptr_t<unit_load_t> load;
     owner_ptr_t<unit_t> root;
+    // What describe_written_units gave after the last load_text; empty when that load failed.
+    std::vector<std::string> written;
 };
 
 std::string unit_file(const std::string& body)
@@ -101,6 +125,9 @@
 {
     message_capture_t capture;
     ASSERT_TRUE(load_text(example_file));
+    // The load lists both units under their names in the file, with the lines of their blocks.
+    EXPECT_EQ(written, (lines_t{ "line 3: configuration .config",
+                                 "line 8: char_set_config .chars.latin" }));
     // Takes the tree and requires its root to be a configuration unit.
     root = load->load_typed_tree(&configuration_u::descriptor);
     EXPECT_TRUE(capture.lines.empty());
@@ -140,6 +167,8 @@
     // A link in a new file resolves to the already loaded global unit.
     EXPECT_TRUE(load_tree(unit_file("char_set_config : .other { sibling: font.latin }")).empty());
     EXPECT_EQ(root_as<char_set_config_u>()->sibling.get(), chars);
+    // The linked unit belongs to the earlier file, so this load does not list it.
+    EXPECT_EQ(written, (lines_t{ "line 2: char_set_config .other" }));
     // Defining a global name that an existing unit holds fails the load.
     EXPECT_EQ(load_tree(unit_file("char_set_config : font.latin { }")),
               (lines_t{ "[unit] File 'test.qsd', line 2:",
@@ -155,6 +184,37 @@
     // Both trees are released so that TearDown finds no units or names left.
     root.reset();
     first.reset();
+}
+
+TEST_F(unit_loader_test, lists_named_units_as_the_file_writes_them)
+{
+    // Blank lines and blocks of several lines: the line is the one the block starts on, not the
+    // one it ends on.
+    EXPECT_TRUE(load_tree(unit_file("\n"
+                                    "configuration : .config {\n"
+                                    "    char_config[]: .latin char_config[]: font.greek\n"
+                                    "}\n"
+                                    "\n"
+                                    "char_set_config : font.greek {\n"
+                                    "    width: 8 }\n"
+                                    "char_set_config : .latin { }"))
+                    .empty());
+    // File-local names keep their leading dot and come without the "_nameless" prefix.
+    EXPECT_EQ(written, (lines_t{ "line 3: configuration .config",
+                                 "line 7: char_set_config font.greek",
+                                 "line 9: char_set_config .latin" }));
+    // The unit itself carries no name: the list is where the written one is found.
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->name_id(), 0u);
+}
+
+TEST_F(unit_loader_test, lists_the_named_units_of_separate_trees)
+{
+    // The load succeeds with two roots; only taking a single tree would fail. Nothing is taken
+    // here, so the load still owns both units when TearDown releases it.
+    ASSERT_TRUE(load_text(unit_file("hooked : .a { }\nhooked : .b { }")));
+    EXPECT_EQ(load->roots().size(), 2u);
+    EXPECT_EQ(written, (lines_t{ "line 2: hooked .a", "line 3: hooked .b" }));
 }
 
 TEST_F(unit_loader_test, loads_every_attribute_type_from_text)
@@ -580,6 +640,8 @@
                         "pointer." }));
     ASSERT_NE(root_as<every_type_u>(), nullptr);
     EXPECT_EQ(root_as<every_type_u>()->tolerant_link_ptr.get(), nullptr);
+    // A name that is only referenced has no unit and is not listed.
+    EXPECT_EQ(written, (lines_t{ "line 2: every_type .a" }));
     // For an owning array the "looks like dangling" line comes first. The three lines are the
     // same, but their order depends on the kind of attribute.
     EXPECT_EQ(load_tree(unit_file("configuration : .a { char_config[]: .nowhere }")),
